The test of a game against the engine stops after a single exchange: the user's move at (3, 3) is performed as a command, the engine answers, and the players are removed. So nothing there shows that a click on the board plays a move once the engine has answered, or that the engine answers a second time. Please let that game go on for one more exchange, with the user's next move made by clicking an empty point. Check that the clicked move follows the engine's first answer in the record, that the board shows it, and that the engine replies to it.

The test plays Black at (3, 3) through PlayMoveCmd and ui.Perform, waits until the current node holds a White move, checks that answer with its value and the status text, takes a screenshot, and then calls DeletePlayers. That covers exactly one turn of the engine. The step back from the engine to the user is not exercised, although a real game depends on it at every move: the finished search has to leave the record ready for the user's input, and the next user move has to start the engine again.

The way the first move is made matters too. PlayMoveCmd is what a board click in a play mode is meant to lead to, but performing it directly bypasses the board pane and its mouse handling. If the pane still treated the position as the engine's turn after the answer, this test would pass all the same. I therefore want the second move to be a real click, and the fixture's base already offers ClickBoardPoint, which presses and releases on a point and then settles.

The second exchange belongs at the end of the same test, not in a test of its own. The position I need, a game in which the engine has just answered, is exactly what the test has reached after its screenshot, and a separate test would repeat the whole opening to get there. Placing it after the screenshot also leaves the existing checks on the first answer, the status text and the picture looking at the same moment as before.

Both exchanges need the same wait, so I move the present loop into a static member of the fixture, WaitForAnswer. It has to be a member because Settle is protected in the base class. The loop keeps its bound of 3000 rounds, its order of Settle, check and sleep, and its 20 ms pause, so the first exchange has as much time as it has now. The base class also has WaitFor, but that only promises about five seconds at the least, while this loop sleeps for up to 60 seconds in total, and I do not want to shorten the engine's allowance on a busy machine.

The point to click cannot be fixed in advance, because the engine chooses its own reply. Suppose its first answer is at (5, 5): a click there would land on a stone and play nothing, so the test picks (7, 7) instead. If the answer is anywhere else, or is a pass, (5, 5) is empty and is clicked. One reply can occupy at most one of the two points, so the chosen point is always empty, and with only two or three stones on the board the move cannot be suicide.

There is a trap in the wait. EngineAnswered only asks whether the current node holds a White move, and that is already true of the first reply. If the click did nothing, the wait would return at once and the test would take the old answer for a new one. So I first assert that the current node is no longer reply. After that it is either the user's new Black move or, if the engine was quick enough to answer while the click settled, the engine's new White move, and WaitForAnswer is correct in both cases.

Because the engine may answer during the click itself, I cannot rely on seeing the user's move as the current node. The checks start from the new answer and go upwards instead. Its parent must hold a Black move at the clicked point, and the parent of that move must be the first reply. With the first answer at (5, 5), the line of moves from there is White (5, 5), Black (7, 7), then a White move; today the test ends at White (5, 5).

The display board must show Black at the clicked point and White at the engine's new point, unless the engine passes, which the first answer's check allows as well. I leave out a second check of the value property, since the first answer already pins that down. DeletePlayers and the check for wx assertions still come last, so they now cover the click and the second search too.

@@ -18,6 +18,10 @@
 
 class EngineGameWindowTest : public MainWindowTest
 {
+protected:
+    // Runs the idle phase until the current node is a move of the engine, which plays White;
+    // false when none came within the bounded number of rounds (a minute at the least).
+    static bool WaitForAnswer(WindowUserInterface& ui);
 };
 
 int BoardPoint(int column, int row)
@@ -42,6 +46,18 @@
 {
     const Node current = ui.GetCurrentGame();
     return current && current.HasMove() && MoveColour(current.GetMove()) == WHITE;
+}
+
+bool EngineGameWindowTest::WaitForAnswer(WindowUserInterface& ui)
+{
+    for (int i = 0; i < 3000; ++i)
+    {
+        Settle();
+        if (EngineAnswered(ui))
+            return true;
+        wxMilliSleep(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,15 +79,7 @@
     ASSERT_TRUE(ui.Perform(move));
     Settle();
     // The engine answers within its budget; the idle phase plays its move.
-    bool answered = false;
-    for (int i = 0; i < 3000 && !answered; ++i)
-    {
-        Settle();
-        answered = EngineAnswered(ui);
-        if (!answered)
-            wxMilliSleep(20);
-    }
-    ASSERT_TRUE(answered) << "no answer from the engine";
+    ASSERT_TRUE(WaitForAnswer(ui)) << "no answer from the engine";
     const Node reply = ui.GetCurrentGame();
     const int point = MovePoint(reply.GetMove());
     EXPECT_TRUE(point == PASS_MOVE || ui.DisplayBoard().GetColour(point) == WHITE);
@@ -80,6 +88,23 @@
     ui.GetSearchStatusText(status);
     EXPECT_FALSE(status.IsEmpty()) << "the search figures of the engine";
     EXPECT_TRUE(Screenshot(*m_frame, (std::filesystem::path(MIVOREL_BINARY_DIR) / "engine-game.png").string()));
+
+    // The game goes on: the user clicks an empty point, and the engine answers again, perhaps
+    // already while the click settles.
+    const bool centreEmpty = ui.DisplayBoard().GetColour(BoardPoint(5, 5)) == EMPTY;
+    const int next = centreEmpty ? BoardPoint(5, 5) : BoardPoint(7, 7);
+    ASSERT_TRUE(ClickBoardPoint(*m_frame->Board(), next));
+    ASSERT_NE(ui.GetCurrentGame(), reply) << "the click plays the user's move";
+    ASSERT_TRUE(WaitForAnswer(ui)) << "no answer from the engine to the clicked move";
+    const Node answer = ui.GetCurrentGame();
+    const Node clicked = answer.Parent();
+    ASSERT_TRUE(clicked && clicked.HasMove());
+    EXPECT_EQ(clicked.Parent(), reply) << "the clicked move follows the engine's first answer";
+    EXPECT_TRUE(MoveColour(clicked.GetMove()) == BLACK);
+    EXPECT_EQ(MovePoint(clicked.GetMove()), next);
+    EXPECT_EQ(ui.DisplayBoard().GetColour(next), BLACK);
+    const int answerPoint = MovePoint(answer.GetMove());
+    EXPECT_TRUE(answerPoint == PASS_MOVE || ui.DisplayBoard().GetColour(answerPoint) == WHITE);
     ui.Record().DeletePlayers();
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
